The tests for the group menu's light commands leave gaps. The check that Remove Light Maps does nothing for a selection other than a group runs on a group that has no light maps, so it would pass even if the command ignored the selection's type. It also tries a single other type. Make that check meaningful and extend it to no selection, a track and a multiple selection. Also cover a group where a single polygon carries a light map, and confirm that another group's light maps survive the command. The commands themselves stay as they are.

The weakest spot is in RemoveLightMarksTheWorldChangedOnlyForAGroup. It builds a group with TwoSquares, sets the selection to type 2 with that group's handle, runs both commands and expects Unsaved() to be false. The comment says that the type alone has to keep both commands from marking a change. For mnuGroupMenuRemoveLight_Click that holds, because the same test later shows that the command marks a plain group once it is really selected.

For mnuGroupMenuRemoveLightMaps_Click it does not hold. Nothing in this test gives the group a second bitmap, and AGroupWithoutLightMapsStaysAsItWasAndSaved pins that the command leaves a group without light maps saved. If the command ignored the type and worked on the handle, it would find 0 light maps, mark nothing, and the test would still pass.

So the group needs light maps before the commands run under a foreign type. With both polygons mapped, LightMapCount(group) is 2 at the start. A command that wrongly let type 2 through would bring the count to 0 and mark the world, and both effects would be caught. I check the count as well as Unsaved(), because a command that stripped the maps without marking the change would be the worse fault, and Unsaved() alone would miss it.

Type 2 is also just one of the selections these commands must ignore. The header of the commands promises nothing for another selection than a group, so I run the same check for EntityNone, EntityTrack and EntityMultiple too, always with the group's handle. Type 2 goes last, so the real SelectGroup that follows starts from the same type and handle as it does now. The two present SetTestSelection calls, which set the type and then the handle, become one call per type, and a SCOPED_TRACE names the type when a check fails.

The second gap is the group that is only partly mapped. The present cases are 2 maps on two polygons, and none at all. A command that decided from the first polygon whether there was anything to do would satisfy both, and so would one that kept only the last polygon's answer. I therefore let each polygon in turn be the only mapped one: LightMapCount is 1 before the command, and afterwards it has to be 0 with Unsaved() true. The save marker is set again in each pass, so the second pass cannot borrow the change marked in the first.

The third gap is reach. TakesEveryLightMapOffAndCountsAsAnUnsavedChangeWithoutEntry looks at the selected group alone, so a command that cleared the whole world's light maps would pass it. I add a second group, beside, with one textured square at x 100, give it the light map as well, and expect its count to be 1 after the selected group's count has gone from 2 to 0. I make it before TwoSquares, because TwoSquares refills the tree, and so the neighbour is listed without a further call. This fits in the existing test, since the question is the other half of the same run.

Mapping is now needed in three tests, so the picture loading and the loop that the first test holds inline move into the fixture. LoadLightMap returns the bitmap and MapEveryPolygon puts it on all polygons of a group. The partial case calls LoadLightMap in each pass instead of keeping one handle. I have not checked whether the command leaves a bitmap loaded once no polygon uses it, and a fresh load makes the test independent of the answer.

I considered asserting on light maps after mnuGroupMenuRemoveLight_Click for the selected group, but left it out. What the engine's light removal does to second bitmaps would still have to be checked, and a test should not pin a guess. For that command the test keeps asking whether the world counts as changed. Under the foreign types the count is safe to assert, because neither command may touch the group there.

None of the present checks goes away: the undo entry comparison, the count of 0 and both Unsaved() results stay. The new expectations follow from what the commands' header promises, namely that every polygon's light map of the selected group is taken off, the world counts as changed, and nothing happens for another selection. They should therefore hold with the program as it stands, and no production code has to move.

@@ -26,6 +26,16 @@
         UndoRedoStack()->SetSaveMarker();
         return group;
     }
+    // The bitmap the tests use as a light map, loaded into the world.
+    int32_t LoadLightMap() const {
+        const QString picture = MakePicture(QStringLiteral("map"), Qt::gray);
+        return QOR_bitmap_load(QFile::encodeName(picture).constData(), -1);
+    }
+    void MapEveryPolygon(int32_t group) const {
+        const int32_t map = LoadLightMap();
+        for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p))
+            QOR_polygon_set_second_bitmap(p, map);
+    }
     static int32_t LightMapCount(int32_t group) {
         int32_t n = 0;
         for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p))
@@ -35,11 +45,11 @@
 };
 
 TEST_F(RemoveLightMapsTest, TakesEveryLightMapOffAndCountsAsAnUnsavedChangeWithoutEntry) {
+    // A mapped group that is not selected, made first so that TwoSquares' refill lists it too.
+    const int32_t beside = AddTexturedGroup("beside", MakePicture(QStringLiteral("beside"), Qt::blue), 100);
     const int32_t group = TwoSquares("lit", 0);
-    const int32_t map =
-        QOR_bitmap_load(QFile::encodeName(MakePicture(QStringLiteral("map"), Qt::gray)).constData(), -1);
-    for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p))
-        QOR_polygon_set_second_bitmap(p, map);
+    MapEveryPolygon(beside);
+    MapEveryPolygon(group);
     ASSERT_EQ(2, LightMapCount(group));
     SelectGroup(group);
     // Set after SelectGroup, so that nothing the selection did can be what Unsaved() reports
@@ -50,6 +60,23 @@
     EXPECT_EQ(0, LightMapCount(group));
     EXPECT_TRUE(Unsaved());
     EXPECT_EQ(top, UndoRedoStack()->Retrive());
+    // Only the selected group loses its light maps.
+    EXPECT_EQ(1, LightMapCount(beside));
+}
+
+TEST_F(RemoveLightMapsTest, ALightMapOnEitherPolygonAloneIsTakenOffAndCounts) {
+    const int32_t group = TwoSquares("half", 0);
+    SelectGroup(group);
+    // Each polygon in turn is the only one with a light map, so neither the group's first polygon
+    // nor its last can decide alone whether the world changed.
+    for (int32_t p = QOR_group_get_first_polygon(group); p != 0; p = QOR_group_get_next_polygon(group, p)) {
+        QOR_polygon_set_second_bitmap(p, LoadLightMap());
+        ASSERT_EQ(1, LightMapCount(group));
+        UndoRedoStack()->SetSaveMarker();
+        mnuGroupMenuRemoveLightMaps_Click();
+        EXPECT_EQ(0, LightMapCount(group));
+        EXPECT_TRUE(Unsaved());
+    }
 }
 
 TEST_F(RemoveLightMapsTest, AGroupWithoutLightMapsStaysAsItWasAndSaved) {
@@ -63,13 +90,18 @@
 
 TEST_F(RemoveLightMapsTest, RemoveLightMarksTheWorldChangedOnlyForAGroup) {
     const int32_t group = TwoSquares("g", 0);
-    // The handle becomes a real group's while the type stays 2, so the type alone has to keep both
-    // commands from marking a change.
-    SetTestSelection(2, Sel().SelectedEntity());
-    SetTestSelection(Sel().SelectedEntityType(), group);
-    mnuGroupMenuRemoveLight_Click();
-    mnuGroupMenuRemoveLightMaps_Click();
-    EXPECT_FALSE(Unsaved());
+    // The handle is a real group's with light maps to lose under each of these types, so the type
+    // alone has to keep both commands from changing the group and from marking a change.
+    MapEveryPolygon(group);
+    const int32_t otherTypes[] = {EntityNone, EntityTrack, EntityMultiple, 2};
+    for (const int32_t type : otherTypes) {
+        SCOPED_TRACE(type);
+        SetTestSelection(type, group);
+        mnuGroupMenuRemoveLight_Click();
+        mnuGroupMenuRemoveLightMaps_Click();
+        EXPECT_EQ(2, LightMapCount(group));
+        EXPECT_FALSE(Unsaved());
+    }
     SelectGroup(group);
     UndoRedoStack()->SetSaveMarker();
     mnuGroupMenuRemoveLight_Click();
